Double-clicking a row in the TV or radio channel grid, or choosing the matching edit command, can open the channel dialog for a row that shows no channel. The handlers only ask whether the first data row is filled, not whether the requested row is. The dialog then starts from a row with nothing behind it to edit.

Open the channel dialog only when the requested row shows a channel, in the full view and in a filtered one. Otherwise nothing should happen, and the previously recorded clicked cell should stay as it was.

Both channel handlers, kanDblClickCell and radDblClickCell, decide whether to open their dialog with three tests: the row is above 0, cell (0, 1) of the grid is not empty, and the dialog is attached. The second test says something about the grid as a whole, namely that its first data row is filled. It says nothing about ARow. Any positive row passes once row 1 has text in column 0, and the handler then stores that row in the view and shows the dialog modally.

The stored position matters because clickRow and clickCol tell the dialog which channel it edits. The program object builds the TV dialog on TvChannelView and the radio dialog on RadioChannelView, so each dialog works from the view and not from the grid event. If clickRow points at a row without a channel, the dialog probably has no slot to work on. What it does then depends on its own code, but opening it is wrong in any case, and the handler is the place where that can be prevented.

ChannelView already answers the right question. SlotOfRow takes the model and a row as the grid shows it, and returns the channel's slot, or 0 when the row names no channel of the table. Asking it about ARow closes the gap directly, and both views offer it because both are ChannelView objects.

I considered two cheaper checks. Testing whether cell (0, ARow) is empty would catch blank rows, but it trusts the text and would accept a row whose text leads to no channel. Comparing ARow with ChannelRows would only be meaningful for the full view, because a filtered grid has its own, shorter numbering. SlotOfRow covers this case: while a filter narrows kan or rad, it takes the full-view row from column 0 and looks the channel up from there.

Take a TV grid in the full view with five channels in rows 1 to 5, and a request for row 7. Under the present lines, 7 is above 0 and cell (0, 1) is filled, so clickRow becomes 7 and fkanalyts opens. Under the new lines SlotOfRow returns 0 for row 7, the handler returns, and clickRow keeps its earlier value. A request for row 3 yields a nonzero slot, so clickRow becomes 3 and the dialog opens as it does today. In a filtered view where row 2 holds 9 in column 0, the lookup goes through full-view row 9, but clickRow is still 2, since the view records the cell as the grid shows it.

I keep the test on cell (0, 1) next to the new one. The row map and the grid's cells are separate pieces of state, and I do not want a grid without channels to start opening dialogs because its map still has entries. With both tests in place the new condition is strictly narrower than the present one: whatever is refused now stays refused, and the only requests that change are those for rows without a channel.

The two handlers would need the same sequence of checks followed by the same two assignments, so I put that sequence in one file-local function, PointAtChannel, which takes the model, the view, the row and the column. It records the cell only after every check has passed, and reports whether it did. Each handler tests its dialog pointer first, so a window without the dialog leaves the view untouched, as it does now. The ShowModal calls stay in the handlers, because the two dialogs are different types and the function has no need to know them. Since the file now names ChannelView members and ListModel itself, it should include their headers directly.

Edytujkana1Click and Edytujkana2Click pass the grid's current row to these handlers, and the key handling on the grids calls them with the current row and column too. All of these routes therefore gain the check without changing their own calls. A short comment at the edit commands is enough to say that a current row without a channel opens nothing.

Tests should pin down, for both grids, that a row with a channel opens the dialog and records its row and column, and that a positive row without one opens nothing and leaves clickRow and clickCol as they were. The same pair belongs in a filtered view, where the displayed row differs from the full-view row. It still has to be checked that existing tests which open these dialogs do so on a loaded list, because grid text without a matching channel in the model no longer suffices.

@@ -3,15 +3,35 @@
 // handlers that open the channel and favourite-group dialogs.
 #include "controls/menus/menuitem.h"
 #include "controls/panels/gradientpanel.h"
+#include "editor/channelview.h"
 #include "editor/favouritedialog.h"
 #include "editor/mainwindow.h"
 #include "editor/printdialog.h"
 #include "editor/radiochanneldialog.h"
 #include "editor/tvchanneldialog.h"
 #include "grid/prostringgrid.h"
+#include "listcore/listmodel.h"
 #include "platform/ui/modalrun.h"
 
 namespace editor {
+
+namespace {
+
+// Makes cell (col, row) of the view's grid the one its channel dialog edits.
+// False, with the view's clicked cell as it was, when the row shows no
+// channel: the header, any row of a grid without channels, and a row that
+// leads to no channel of the table. `row` is the row as the grid shows it,
+// in the full view and in a filtered one alike.
+bool PointAtChannel(const listcore::ListModel& model, ChannelView& view, int row, int col) {
+  if (row <= 0 || view.grid->Cells(0, 1).isEmpty()) return false;
+  // A filled first row does not vouch for the others: ask for this one.
+  if (view.SlotOfRow(model, row) == 0) return false;
+  view.clickRow = row;
+  view.clickCol = col;
+  return true;
+}
+
+}  // namespace
 
 ChannelView& TForm1::TvChannelView() { return kanView; }
 
@@ -45,20 +65,20 @@
 
 void TForm1::AttachDialogs(const MainWindowDialogs& dialogs) { static_cast<MainWindowDialogs&>(*this) = dialogs; }
 
+// The channel dialogs edit the channel of the view's clicked row, so a row
+// without a channel opens neither of them.
 void TForm1::kanDblClickCell(QObject*, int ARow, int ACol) {
-  if (ARow <= 0 || kan->Cells(0, 1).isEmpty() || !fkanalyts) return;
-  kanView.clickRow = ARow;
-  kanView.clickCol = ACol;
+  if (!fkanalyts || !PointAtChannel(model_, kanView, ARow, ACol)) return;
   platform::ui::ShowModal(*fkanalyts);
 }
 
 void TForm1::radDblClickCell(QObject*, int ARow, int ACol) {
-  if (ARow <= 0 || rad->Cells(0, 1).isEmpty() || !fkanalyrs) return;
-  radView.clickRow = ARow;
-  radView.clickCol = ACol;
+  if (!fkanalyrs || !PointAtChannel(model_, radView, ARow, ACol)) return;
   platform::ui::ShowModal(*fkanalyrs);
 }
 
+// The edit commands take the grid's current row; when it shows no channel,
+// they open nothing, as a double click on it does.
 void TForm1::Edytujkana1Click() { kanDblClickCell(kan, kan->Row(), 1); }
 
 void TForm1::Edytujkana2Click() { radDblClickCell(rad, rad->Row(), 1); }
